When a cloth file is refused because a node's neighbour, a spring's end or a pin leads to a node outside the cloth, the load error is one fixed sentence. Whoever made the file learns what kind of record is wrong but not which one, and has to search a whole grid for it. In these cases the error should also give the record's number, counted from 0 in file order, which neighbour or end is at fault, the node number it leads to, and the cloth's node count. The present sentences should stay as the start of the text, and the same files should load or be refused as today.

The reader already refuses references that leave the cloth, and it does so at five places: a node's neighbour, a spring's two ends, a pin while the parameters are read, a pin of versions 100 and 101 in `Finish`, and any pin in the last test through `CheckPins`. Each of them hands a string literal to `Fail`, which stores the pointer and returns false. At that moment the code knows the record number or can count it, and it holds the bad value and the limit, but none of these reach the message.

Take a version 101 cloth with 12 nodes whose node 6 stores 40 as its left neighbour. Since 40 is not `NoNeighbour` and is at least 12, the load stops with "A cloth node's neighbour is not one of its nodes." That sentence would be the same for any of the 48 neighbour values in the file. I want the text to continue with "Node 6 has node 40 as its left neighbour; the cloth has 12 nodes."

The cause is the form of `Fail`. It only keeps a pointer, and its comment relies on every message being a literal. A composed text needs storage that outlives the reader function, because callers ask `GetLoadError` for it after the load has returned. I therefore add one fixed character array next to `g_loadError` and let the pointer refer either to a literal or to that array. Both exist for the whole run of the program, so the pointer still needs no owner, and the comment has to give this new reason.

A `std::string` would also work, but it brings allocation into an error path for a text whose length is bounded. The longest sentence has about 50 characters, and the added part stays well below 120 even with two 20-digit numbers, so 192 bytes are enough. `std::snprintf` also limits the write to the array and terminates it. I take the format macros from `<cinttypes>`, since the node numbers are 64-bit and their printf length differs between platforms.

I leave `Fail` as it is and put a second function, `FailReference`, beside it. The messages about a file that ends too early have no bad reference to describe, so making every `Fail` call carry numbers would only add noise. The new function takes the existing sentence, the kind of record, its number, the role of the reference, the node and the node count. It returns false in the same way, so a reader can still record the message and give up in one statement.

The role matters because one record can hold several references. A node has four neighbours, and the `links` array already fixes their order as left, right, up, down, so a parallel array of names can use the same index `k`. A spring has two ends, which I call first and second in the order in which they are stored. If both ends are bad, I report the first one; the load stops at that spring in any case, and one precise fault is enough to find the record.

For a spring example, let spring 3 of a 12-node cloth store the ends 2 and 12. The condition is `>=`, so 12 is refused. Today the result is "A cloth spring joins a node the cloth does not have." With the new lines the text goes on with "Spring 3 has node 12 as its second end; the cloth has 12 nodes." The number is the stored one, because the test comes before the row-major conversion, and the stored number is what a person sees when looking into the file.

Pins are tested at three places that share one sentence, so I wrap that sentence and the role in a small `FailPin`. In `ReadParameters` the loop variable is the pin number, and the limit is the 64-bit product of width and height, because the nodes of versions 102 and 103 are not read yet. A pin with index 12 on a 4 by 3 grid then ends with "Pin 0 has node 12 as its pinned node; the cloth has 12 nodes." if it is the first pin.

The two later pin tests walk the list and have no number, so each needs a counter that advances with the node pointer. Pins are appended with `PushBack` as they are read, so the position in the list is the position in the file. The counter goes into the increment part of the `for` statement, where it cannot get out of step with the pointer.

The last test needs more care, because it compares the result of `ClothRowMajorIndex` and not the pin's own index. Suppose an older file has 12 nodes, a 5 by 6 grid and a pin on node 4. The first test accepts 4, no index below the 24 vertices maps to 4, and so the pin keeps its value and the mapping gives 4 / 6 + 4 * 5 = 20. Reporting 4 against 12 nodes would look like a false alarm, so I report 20, the node that the pin leads to. `CheckPins` knows that value, so it should record the message itself, and `Finish` can simply return its result.

There is one consequence of composing the text. A pointer taken from `GetLoadError` after such a failure shows new content once another reference fails, whereas a literal never changed. The tests print the message or compare it with the empty string right after the load, so this does not affect them. The message is already a plain global shared by all cloths, and I keep that arrangement, so I only state the overwriting in the comment.

No condition changes, so the set of accepted files stays the same, and a successful load does no extra formatting. A test should load one file per kind of fault and compare the whole text: a bad right neighbour, a spring whose second end equals the node count, a spring with both ends bad, and a second pin outside the grid, which must be reported as pin 1. The 5 by 6 case with 12 nodes should be pinned down too, because it is the only example here where the reported node differs from the stored one.

@@ -11,6 +11,8 @@
 #include "L_VertexBuffer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,9 +28,12 @@
 // The most indices the two sides of a grid's triangles can use.
 constexpr uint32_t IndicesPerVertex = 6;
 
-// One message shared by all cloths, emptied when a load starts. Fail is given string literals
-// here, so the pointer needs no owner.
+// One message shared by all cloths, emptied when a load starts. It points to a string literal or
+// to g_referenceError, and both last as long as the program, so the pointer needs no owner.
 const char* g_loadError = "";
+// The text FailReference composes; the next reference that fails overwrites it. The longest
+// sentence with its numbers stays below this size.
+char g_referenceError[192] = "";
 // Incremented before use, so the first cloth loaded gets 1, while Reset writes 0 for a cloth that
 // is not loaded.
 std::atomic<uint32_t> g_serialCounter{0};
@@ -38,6 +43,24 @@
 {
 	g_loadError = message;
 	return false;
+}
+
+// Fails for a record that leads to a node outside the cloth, and says after the message which
+// record it is. Records are counted from 0 in the order of the file. The role tells the
+// references of one record apart: "Spring 3 has node 12 as its second end; the cloth has 12
+// nodes."
+bool FailReference(const char* message, const char* record, uint32_t number, const char* role, uint64_t node, uint64_t nodeCount)
+{
+	std::snprintf(g_referenceError, sizeof g_referenceError,
+		"%s %s %" PRIu32 " has node %" PRIu64 " as its %s; the cloth has %" PRIu64 " nodes.",
+		message, record, number, node, role, nodeCount);
+	return Fail(g_referenceError);
+}
+
+// Pins are tested at several points of a load, always with the same message.
+bool FailPin(uint32_t number, uint64_t node, uint64_t nodeCount)
+{
+	return FailReference("A cloth pin holds a node the cloth does not have.", "Pin", number, "pinned node", node, nodeCount);
 }
 
 // Divides rather than multiplies, so a huge count cannot overflow the test. With 99 bytes left and
@@ -164,10 +187,12 @@
 		// The file lists the neighbours in this order. A link may point to a node that is not read
 		// yet, because the whole array is already allocated.
 		L_ClothNode** links[4] = {&node.left, &node.right, &node.up, &node.down};
+		// The names of the links for the message, in the same order.
+		constexpr const char* roles[4] = {"left neighbour", "right neighbour", "upper neighbour", "lower neighbour"};
 		for (int k = 0; k < 4; ++k)
 		{
 			if (neighbours[k] != NoNeighbour && neighbours[k] >= count)
-				return Fail("A cloth node's neighbour is not one of its nodes.");
+				return FailReference("A cloth node's neighbour is not one of its nodes.", "Node", i, roles[k], neighbours[k], count);
 			*links[k] = neighbours[k] == NoNeighbour ? nullptr : &m_nodes[neighbours[k]];
 		}
 	}
@@ -194,7 +219,12 @@
 		// Tested on the numbers as stored, before they are converted, so the nodes must have been
 		// read by now. Step later uses the ends without a check of its own.
 		if (a >= m_nodeCount || b >= m_nodeCount)
-			return Fail("A cloth spring joins a node the cloth does not have.");
+		{
+			// When both ends are wrong, the first one is reported.
+			const bool first = a >= m_nodeCount;
+			return FailReference("A cloth spring joins a node the cloth does not have.", "Spring", s,
+				first ? "first end" : "second end", first ? a : b, m_nodeCount);
+		}
 		if (version >= 102)
 		{
 			a = ClothRowMajorIndex(a, m_parameters.width, m_parameters.height);
@@ -258,7 +288,7 @@
 			// The stored index is compared with the 64-bit product of the grid, not with
 			// m_nodeCount, which is still 0 here for these versions.
 			if (pin.index >= uint64_t(w) * h)
-				return Fail("A cloth pin holds a node the cloth does not have.");
+				return FailPin(i, pin.index, uint64_t(w) * h);
 			pin.index = uint32_t(stored);
 		}
 		m_pins.PushBack(pin);
@@ -327,9 +357,11 @@
 		return Fail("The cloth's index count is larger than its grid can use.");
 	// Pins of versions 100 and 101 name their nodes as they are; the later ones were checked
 	// against the grid as they were read.
-	for (const L_ValueList<L_ClothPin>::Node* pin = m_pins.GetHead(); version <= 101 && pin != nullptr; pin = pin->next)
+	// The list keeps the order of the file, so counting along it gives the pin's number.
+	uint32_t number = 0;
+	for (const L_ValueList<L_ClothPin>::Node* pin = m_pins.GetHead(); version <= 101 && pin != nullptr; pin = pin->next, ++number)
 		if (pin->element.index >= m_nodeCount)
-			return Fail("A cloth pin holds a node the cloth does not have.");
+			return FailPin(number, pin->element.index, m_nodeCount);
 	m_serial = ++g_serialCounter;
 	// Must come before FillTexCoords, which writes into these buffers, and before the index buffer
 	// is created, because CreateBuffers starts by releasing that one too.
@@ -351,9 +383,8 @@
 		ConvertPins();
 	// Runs after the conversion because it tests the value that stepping will use. The buffers
 	// exist by now; on failure Load's Reset releases them.
-	if (!CheckPins())
-		return Fail("A cloth pin holds a node the cloth does not have.");
-	return true;
+	// CheckPins records the message itself, since it knows which pin is wrong.
+	return CheckPins();
 }
 
 // A pin of the file names its node row-major; from here on a pin keeps the column-major index
@@ -379,9 +410,15 @@
 {
 	// Puts each pin through the same mapping as Step and NextPin, so an index that ConvertPins
 	// could not match is caught here when it leads outside the nodes.
-	for (const L_ValueList<L_ClothPin>::Node* pin = m_pins.GetHead(); pin != nullptr; pin = pin->next)
-		if (ClothRowMajorIndex(pin->element.index, m_parameters.width, m_parameters.height) >= m_nodeCount)
-			return false;
+	uint32_t number = 0;
+	for (const L_ValueList<L_ClothPin>::Node* pin = m_pins.GetHead(); pin != nullptr; pin = pin->next, ++number)
+	{
+		// The message gives the node the pin leads to, not the pin's index: that index can be
+		// below the node count although its node is not.
+		const uint64_t node = ClothRowMajorIndex(pin->element.index, m_parameters.width, m_parameters.height);
+		if (node >= m_nodeCount)
+			return FailPin(number, node, m_nodeCount);
+	}
 	return true;
 }
 
